When a stream test fails, the text from `DumpChain` leaves out the evidence that is usually needed. It names the broken rule, but omits the fields of the record that broke it. Blocks behind the count appear only as a number, and the gap, leftover bytes and unwalked bytes are not shown. The version, checksum mode, reserved byte and the engine behind the level are missing too. Please make the dump show all of this, with a short look at the bytes it does not list as records. `WalkChain` must keep its outcomes, reasons and records exactly as they are.

`DumpChain` exists for failure messages: the stream tests pass its text to `SCOPED_TRACE` or stream it into a failed expectation. At present it calls `WalkChain`, prints the outcome and the reason, then one line of header fields and one line for each record in `c.records`. That is enough when the walk succeeds, but a dump is mostly read when something went wrong, and then the interesting part is missing.

The cause lies in the order of the loop in `WalkChain`. A record is read into a local `Record r`, checked against the rules, and only then added to `c.records`. Every refusal returns before `push_back`, so the offending record's fields are dropped at that point. The reason gives the record's number and offset and the rule, but not the packed size, true size or next offset that broke the rule.

The walk behind the count has a similar gap. It reads each sound block into its own `r`, increments `c.behind` and forgets the fields. For blocks of 1000, 1000 and 500 with a count of 2, the dump says "1 blocks behind the count" and lists two records, so a reader cannot tell how large the third block is.

A concrete refusal shows the first problem. Take a block size of 1000, a count of 2, no gap, a first record at 128 with 40 stored bytes and next 184, and a second record at 184 with packed 50, true 1200 and next 250, where the stream ends at 250. Today the outcome is a damaged chain with "record 1 at 184: true size outside 1 to the block size", followed by the header line and a line for record 0. The value 1200 appears nowhere.

With the new code the same stream gives the same first line and the same line for record 0. It then prints "refused #1 at 184: packed 50, true 1200" with that record's CRC and next 250, and a final line saying that 66 bytes from 184 were not walked. That line starts with 32 00 00 00 b0 04 00 00, which is the record itself as stored, and ends in dots because only 16 bytes are previewed.

The obvious place for the extra data would be `Chain`, but that struct belongs to the header, which other tests share, and `Chain` already documents `behind` as a count. I therefore keep a private `Walk` struct in this file. It holds the chain, the blocks behind it, the refused record, the end of the gap and the position where the walk stopped. `WalkChain` becomes a one-line function that returns the chain from it, and `DumpChain` is the only user of the rest.

The alternative is to let `DumpChain` walk the stream again after `WalkChain` and find the stopping point for itself. I reject that because the record rules would then exist a third time. They already stand twice: once as a series of refusals in the counted loop, and once as a single long condition in the loop behind it. A dump with its own idea of the rules could disagree with the outcome it is meant to explain.

So the rules move into `RecordFault`, which returns the first rule broken as an outcome and a reason, or nothing. Order matters here, because a record can break several rules and the reason must name the same one as before: stored bytes, next offset, true size, stored bytes past the end, then the end of the last record. The counted loop passes `i == h.numBlocks - 1` for the last rule. The loop behind the count always passes true, because its present condition also stops at any record whose `next` lies past the stream.

Two rules stay in the counted loop because they concern the chain and not a single record: the short block before, and the total above 2 GiB. The short-block rule is still tested before the check that the record fits, so its reason still wins when both apply. I do read the record earlier than before, but `RecordAt` only reads, so this cannot change an outcome. It does mean that the dump can also show the record that follows a short block. `c.trueSize` is still increased before its limit is tested, as it is now.

The header rules need no rewriting. I split them off as `ReadHeader`, whose refusals stay as they are and which ends with `Content` when the records may be followed. For a refusal at that stage, the stop position is the end of the 128-byte header, so an interrupted or level-0 stream prints its fields and then a preview of what follows. A stream with no header has no fields to print, and its preview starts at byte 0, which makes a damaged signature visible at once.

The ranges need clipping, because a sound header can promise more than the stream holds. With 200 bytes in the stream, a gap of 500 and a count of at least 1, the first record is due at 628 and the refusal is a cut short one. `RangeText` limits the range to the stream's size, so the gap line reports the 72 bytes from 128 that are there. The remaining range starts past the end and prints nothing. The same clipping covers an accepted record whose `next` points beyond the stream, and a refused one whose `next` lies before its own end simply gives an empty range.

Leftover bytes go on the record's own line and not on an extra one, since the header file describes this dump as one line per record. A record at 128 with 40 stored bytes ends at 184; if its next offset is 189, the line now goes on with "then 5 bytes:" and those bytes in hex. Blocks behind the count continue the numbering, so the third block in the earlier example is "behind #2".

In the header lines, the level gets its engine and parameter from `EngineOf`, so a level byte outside 1 to 9 reads as "no engine" instead of as a plain number. The version is stored as a 32-bit float, and `mox::LoadLEFloat` from the already included `mox/rtl.h` reads it without a hand-written conversion. The reserved byte matters most for interrupted streams, where the reason states that the mark is set but not its value. I include `<algorithm>` because the new range code relies on `std::min`.

Tests should pin down two things. First, `WalkChain` must give the same outcome, reason, record list, `behind` and `trueSize` for one stream per rule, including a record that breaks two rules at once; the existing damage tests probably cover much of this. Second, a few dumps should be searched for their new parts: the refused record's true size, a "behind #2" line, leftovers on a record line, a gap cut by the end of the stream, and no line for unwalked bytes when a sound container ends with its last block.

@@ -6,10 +6,12 @@
  * outcome. ReadContainer takes that walk and checks the password against the header's check block.
  * Only for a Content walk does it decrypt, decompress and CRC-check every block in order.
  * WriteContainer goes the other way: HeaderBytes and PackBlock build the header and each stored
- * block, and WriteExtras adds bytes a reader must step over.
+ * block, and WriteExtras adds bytes a reader must step over. DumpChain prints a walk for assertion
+ * messages, together with the record it was refused at and the bytes it skipped or did not reach.
  */
 #include "streams/plain_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +31,23 @@
 constexpr size_t kHeader = 128, kRecord = 16;
 // The model holds a decoded block in memory; no valid test container comes near this.
 constexpr uint32_t kLargestBlock = 256u << 20;
+// DumpChain shows at most this many bytes of a range that it does not list as records.
+constexpr uint64_t kPreview = 16;
 
 using moxtest::Get32;
 using moxtest::Put32;
 
 enum class Engine { None, Zlib, Ppm, Bzip2 };
+
+const char* EngineName(Engine e) {
+    switch (e) {
+        case Engine::None: return "no engine";
+        case Engine::Zlib: return "zlib";
+        case Engine::Ppm: return "PPM";
+        case Engine::Bzip2: return "bzip2";
+    }
+    return "?";
+}
 
 // Engine and strength parameter of a level byte.
 Engine EngineOf(uint8_t level, int* parameter) {
@@ -112,6 +126,53 @@
 // below.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
+// A walk with the parts that Chain has no field for; only DumpChain reads those.
+struct Walk {
+    Chain chain;
+    std::vector<Record> behind;     // the sound blocks that chain.behind counts
+    std::optional<Record> refused;  // the record the walk was refused at, when its 16 bytes fit
+    uint64_t first = kHeader;       // end of the gap; the header's end when the header was refused
+    uint64_t stop = kHeader;        // where the walk stopped
+};
+
+// Done in 64 bits, so a packed size near 4 GiB cannot wrap.
+uint64_t RecordEnd(const Record& r) { return r.offset + kRecord + r.packedSize; }
+
+// The fields of the record at p; nothing when its 16 bytes do not fit in the stream.
+std::optional<Record> RecordAt(const Bytes& s, uint64_t p) {
+    // Testing p > size first keeps size - p from wrapping around.
+    if (p > s.size() || s.size() - p < kRecord) return std::nullopt;
+    Record r;
+    r.offset = p;
+    r.packedSize = Get32(s, p);
+    r.trueSize = Get32(s, p + 4);
+    r.crc = Get32(s, p + 8);
+    r.next = Get32(s, p + 12);
+    return r;
+}
+
+struct Fault {
+    Outcome outcome;
+    const char* why;
+};
+
+// The first rule that a record breaks by itself, in a fixed order; nothing for a sound record.
+// size is the stream's; last adds the rule for the record that ends a chain.
+std::optional<Fault> RecordFault(const Record& r, int32_t blockSize, uint64_t size, bool last) {
+    const uint64_t end = RecordEnd(r);
+    if (r.packedSize < 1) return Fault{Outcome::DamagedChain, "no stored bytes"};
+    // next equal to end means the next record follows at once; a larger next leaves bytes that
+    // are skipped.
+    if (r.next < end) return Fault{Outcome::DamagedChain, "next record inside this one"};
+    if (r.trueSize < 1 || r.trueSize > uint32_t(blockSize))
+        return Fault{Outcome::DamagedChain, "true size outside 1 to the block size"};
+    if (end > size) return Fault{Outcome::CutShort, "stored bytes past the end"};
+    // For earlier records a next past the end shows up as CutShort when the following record
+    // does not fit.
+    if (last && r.next > size) return Fault{Outcome::DamagedChain, "last record's end past the end"};
+    return std::nullopt;
+}
+
 // Takes the chain by value, so a refusal keeps the header and the records gathered before it,
 // which CutShort and DumpChain rely on.
 Chain Refuse(Chain c, Outcome o, std::string why) {
@@ -138,7 +199,10 @@
     return "?";
 }
 
-Chain WalkChain(const Bytes& s) {
+namespace {
+
+// Reads the header and applies its rules; Content means that the records may be followed.
+Chain ReadHeader(const Bytes& s) {
     Chain c;
     // Here the header fields stay unread; DumpChain tells this case apart by the exact "no header"
     // reason.
@@ -165,81 +229,130 @@
     // record is walked once it is set.
     if (h.reserved != 0) return Refuse(c, Outcome::Interrupted, "marked as being written");
 
+    c.outcome = Outcome::Content;
+    return c;
+}
+
+// The whole walk: the header, the counted records and the sound blocks behind them.
+Walk FollowStream(const Bytes& s) {
+    Walk w;
+    w.chain = ReadHeader(s);
+    if (w.chain.outcome != Outcome::Content) return w;
+    Chain& c = w.chain;
+    const Header& h = c.header;
+    const auto refuse = [&](Outcome o, const std::string& why) {
+        c = Refuse(c, o, why);
+        return w;
+    };
     const uint64_t size = s.size();
-    // A record at p: 0 when it does not fit at all, else its fields.
-    auto recordAt = [&](uint64_t p, Record& r) {
-        // Testing p > size first keeps size - p from wrapping around.
-        if (p > size || size - p < kRecord) return false;
-        r.offset = p;
-        r.packedSize = Get32(s, p);
-        r.trueSize = Get32(s, p + 4);
-        r.crc = Get32(s, p + 8);
-        r.next = Get32(s, p + 12);
-        return true;
-    };
     // Only the last block of a chain may hold fewer than blockSize bytes.
     const auto full = [&](const Record& r) { return r.trueSize == uint32_t(h.blockSize); };
-    uint64_t p = kHeader + uint64_t(h.customHeaderSize);
+    w.first = kHeader + uint64_t(h.customHeaderSize);
+    // A reference, so that every return leaves the stopping place in the walk.
+    uint64_t& p = w.stop;
+    p = w.first;
     for (int32_t i = 0; i < h.numBlocks; ++i) {
         const std::string at = "record " + std::to_string(i) + " at " + std::to_string(p) + ": ";
+        // Stays set until the record is accepted, so a refusal leaves its fields to DumpChain.
+        w.refused = RecordAt(s, p);
         // Checked when the next record is due, so a short last block passes; e.g. blocks of 1000,
         // 1000 and 500 with a count of 4 are refused at record 3.
         if (!c.records.empty() && !full(c.records.back()))
-            return Refuse(c, Outcome::DamagedChain, at + "a short block before it");
-        Record r;
-        if (!recordAt(p, r)) return Refuse(c, Outcome::CutShort, at + "the stream ends there");
-        // Done in 64 bits, so a packed size near 4 GiB cannot wrap.
-        const uint64_t end = p + kRecord + r.packedSize;
-        if (r.packedSize < 1) return Refuse(c, Outcome::DamagedChain, at + "no stored bytes");
-        // next equal to end means the next record follows at once; a larger next leaves bytes that
-        // are skipped.
-        if (r.next < end) return Refuse(c, Outcome::DamagedChain, at + "next record inside this one");
-        if (r.trueSize < 1 || r.trueSize > uint32_t(h.blockSize))
-            return Refuse(c, Outcome::DamagedChain, at + "true size outside 1 to the block size");
-        if (end > size) return Refuse(c, Outcome::CutShort, at + "stored bytes past the end");
-        // For earlier records a next past the end shows up as CutShort when the following record
-        // does not fit.
-        if (r.next > size && i == h.numBlocks - 1)
-            return Refuse(c, Outcome::DamagedChain, at + "last record's end past the end");
+            return refuse(Outcome::DamagedChain, at + "a short block before it");
+        if (!w.refused) return refuse(Outcome::CutShort, at + "the stream ends there");
+        const Record r = *w.refused;
+        if (const auto fault = RecordFault(r, h.blockSize, size, i == h.numBlocks - 1))
+            return refuse(fault->outcome, at + fault->why);
         c.trueSize += r.trueSize;
         // e.g. three blocks of 1 GiB reach 3 GiB and are refused at the third.
-        if (c.trueSize > kInt32Max) return Refuse(c, Outcome::DamagedChain, at + "content past 2 GiB");
+        if (c.trueSize > kInt32Max) return refuse(Outcome::DamagedChain, at + "content past 2 GiB");
         c.records.push_back(r);
+        w.refused.reset();
         p = r.next;
     }
     // Sound blocks right behind the counted chain, as long as the one before is full.
     bool more = c.records.empty() || full(c.records.back());
     // Keeps walking while each record fits and obeys the same rules, stopping after a short block;
     // with blocks of 1000, 1000 and 500 and a count of 2, exactly one block lies behind.
-    for (Record r; more && recordAt(p, r); p = r.next, more = full(r)) {
-        const uint64_t end = p + kRecord + r.packedSize;
-        if (r.packedSize < 1 || r.trueSize < 1 || r.trueSize > uint32_t(h.blockSize) || end > size || r.next < end ||
-            r.next > size)
-            break;
-        ++c.behind;
-    }
+    while (more) {
+        const auto r = RecordAt(s, p);
+        // Any of them may be the last one, so each has to end within the stream.
+        if (!r || RecordFault(*r, h.blockSize, size, true)) break;
+        w.behind.push_back(*r);
+        p = r->next;
+        more = full(*r);
+    }
+    c.behind = w.behind.size();
     // The counted records stay in the chain for RefusalFor's message.
-    if (c.behind > 0) return Refuse(c, Outcome::LoweredCount, std::to_string(c.behind) + " blocks behind the count");
-    c.outcome = Outcome::Content;
-    return c;
-}
+    if (c.behind > 0) return refuse(Outcome::LoweredCount, std::to_string(c.behind) + " blocks behind the count");
+    return w;
+}
+
+// Size and first bytes of a range cut at the stream's end; empty when nothing is left of it.
+std::string RangeText(const Bytes& s, uint64_t from, uint64_t to) {
+    to = std::min<uint64_t>(to, s.size());
+    if (from >= to) return "";
+    const uint64_t shown = std::min(to, from + kPreview);
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(to - from) + " bytes:";
+    for (uint64_t i = from; i < shown; ++i) {
+        text += ' ';
+        text += digits[s[i] >> 4];
+        text += digits[s[i] & 15];
+    }
+    if (shown < to) text += " ...";
+    return text;
+}
+
+// One line for a range that holds bytes, none for an empty one.
+void DumpRange(std::ostream& out, const char* what, const Bytes& s, uint64_t from, uint64_t to) {
+    const std::string text = RangeText(s, from, to);
+    if (!text.empty()) out << "  " << what << " at " << from << ", " << text << "\n";
+}
+
+// One line for a record, ending with the bytes that its next offset skips.
+void DumpRecord(std::ostream& out, const char* what, size_t number, const Bytes& s, const Record& r) {
+    out << "  " << what << "#" << number << " at " << r.offset << ": packed " << r.packedSize << ", true "
+        << r.trueSize << ", crc " << std::hex << r.crc << std::dec << ", next " << r.next;
+    const std::string skipped = RangeText(s, RecordEnd(r), r.next);
+    if (!skipped.empty()) out << ", then " << skipped;
+    out << "\n";
+}
+
+}  // namespace
+
+Chain WalkChain(const Bytes& s) { return FollowStream(s).chain; }
 
 std::string DumpChain(const Bytes& stream) {
-    const Chain c = WalkChain(stream);
+    const Walk w = FollowStream(stream);
+    const Chain& c = w.chain;
     std::ostringstream out;
     out << "stream of " << stream.size() << " bytes: " << OutcomeName(c.outcome);
     if (!c.why.empty()) out << " (" << c.why << ")";
+    out << "\n";
     // A level-0 Raw stream still prints its header, because those fields were read.
-    if (c.outcome == Outcome::Raw && c.why == "no header") return out.str() + "\n";
+    if (c.outcome == Outcome::Raw && c.why == "no header") {
+        DumpRange(out, "not walked", stream, 0, stream.size());
+        return out.str();
+    }
     const Header& h = c.header;
-    out << "\n  block size " << h.blockSize << ", blocks " << h.numBlocks << ", level " << int(h.level)
-        << ", encryption " << int(h.encMethod) << ", gap " << h.customHeaderSize << ", check " << std::hex
+    int parameter = 0;
+    const Engine engine = EngineOf(h.level, &parameter);
+    out << "  block size " << h.blockSize << ", blocks " << h.numBlocks << ", level " << int(h.level) << " ("
+        << EngineName(engine);
+    if (engine != Engine::None) out << " at " << parameter;
+    out << "), encryption " << int(h.encMethod) << ", gap " << h.customHeaderSize << ", check " << std::hex
         << h.checkValue << std::dec << "\n";
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        const Record& r = c.records[i];
-        out << "  #" << i << " at " << r.offset << ": packed " << r.packedSize << ", true " << r.trueSize
-            << ", crc " << std::hex << r.crc << std::dec << ", next " << r.next << "\n";
-    }
+    out << "  version " << mox::LoadLEFloat(h.version) << ", checksum mode " << int(h.crcMode) << ", reserved "
+        << int(h.reserved) << "\n";
+    DumpRange(out, "gap", stream, kHeader, w.first);
+    const size_t counted = c.records.size();
+    for (size_t i = 0; i < counted; ++i) DumpRecord(out, "", i, stream, c.records[i]);
+    // Numbered on from the counted records, as a higher count would number them.
+    for (size_t i = 0; i < w.behind.size(); ++i) DumpRecord(out, "behind ", counted + i, stream, w.behind[i]);
+    if (w.refused) DumpRecord(out, "refused ", counted, stream, *w.refused);
+    // Starts with the refused record itself, or with whatever follows the last sound block.
+    DumpRange(out, "not walked", stream, w.stop, stream.size());
     return out.str();
 }
 
